The scene statistics test cannot tell whether faces are really counted from a per-face count array. Its only mesh of that form gives the same number when its index total is divided by one face size. Make a miscount there fail, and check each mesh's face count individually.

The second mesh exists to exercise the form with one vertex count per face, but its numbers do not separate that form from the other. It has seven indices and the counts 3 and 4, so counting the entries gives 2. Treating the first count as a single face size gives 7 / 3, which integer division also turns into 2. A face counter that mishandled the per-face array in that way would satisfy both the per-mesh check and the total of 6.

The loop over `stats.meshes` hides this further, because it expects 2 from every mesh. A result that belongs to the wrong mesh looks the same as a correct one. `collectStats` reports meshes in instance-id order, so each mesh can have its own expectation by index, as the vertex check on `stats.meshes[1]` already does.

I give the second mesh three faces with counts 4, 3 and 4 over eleven indices. Counting entries gives 3, while dividing by the first or the last count gives 11 / 4, which is 2. Simply adding another triangle at the end would not help: counts 3, 4, 3 over ten indices give 10 / 3, which is 3 again and equals the number of entries. Dividing by the middle count of my choice also gives 3, but reading only the middle entry is an unlikely mistake, and the first and last are the ones worth excluding. I prefer changing this mesh to creating a fourth one, since the existing mesh is already meant to cover this form.

The new indices stay within 0 to 3, so they still fit the four positions linked from the first mesh, and the vertex expectations of 4 and 8 hold. The first mesh keeps its 6 / 3 = 2 faces and the third is still expected to have 2, so the total becomes 7. The comment explaining the total has to follow. The program's documented rule is that a per-face array counts its items, so these expectations should pass with the face counter as it stands.

@@ -107,8 +107,10 @@
     base::ref<base::IPlugin> a = makeMesh({0, 1, 2, 0, 2, 3}, {3}).first;
     for (int i = 0; i < 4; ++i)
         a->appendAttributeItem<base::vec3f>(n::positions, base::vec3f{float(i), 0, 0});
-    // Positions shared with the first mesh through a link; one count per face.
-    base::ref<base::IPlugin> b = makeMesh({0, 1, 2, 0, 1, 2, 3}, {3, 4}).first;
+    // Positions shared with the first mesh through a link; one count per face. The counts are
+    // chosen so that the 11 indices divided by the first or the last of them give 2, not the 3
+    // faces there are.
+    base::ref<base::IPlugin> b = makeMesh({0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3}, {4, 3, 4}).first;
     base::AttribPath path;
     path.addPlugin(a.get()).addMember(n::positions);
     b->linkAttribute(n::positions)->setPath(path);
@@ -125,13 +127,15 @@
 
     const host::SceneStats stats = host::collectStats(*factory);
     ASSERT_EQ(stats.meshes.size(), 3u);
-    for (const auto& mesh : stats.meshes)
-        EXPECT_EQ(mesh.faces, 2u);
+    // The meshes come in the order they were made: a, b, c.
+    EXPECT_EQ(stats.meshes[0].faces, 2u);
+    EXPECT_EQ(stats.meshes[1].faces, 3u);
+    EXPECT_EQ(stats.meshes[2].faces, 2u);
     EXPECT_EQ(stats.meshes[1].vertices, 4u);
     // The 8 vertices are a's 4 plus b's 4 through the link; c sets no positions and adds none. The
-    // 6 faces are 2 for each mesh.
+    // 7 faces are a's 2, b's 3 and c's 2.
     EXPECT_EQ(stats.vertices, 8u);
-    EXPECT_EQ(stats.faces, 6u);
+    EXPECT_EQ(stats.faces, 7u);
     // The count is the two entries appended to the skin's joints, though both are meshes.
     EXPECT_EQ(stats.joints, 2u);
     // Types are counted by type name, over the three meshes and one skin made here.
